When `AppendKeyColumn` fails, it can leave a start flag or half-written text codes at the end of the caller's key. Anyone who goes on using that buffer then holds a key that matches no row. The message is also incomplete in one case: a text value that is not valid UTF-8 is reported without naming the field, although a character the sort order cannot encode is reported with it.

After a failure the key should hold exactly what it held before the call, and the invalid UTF-8 message should name the field. Error numbers and the bytes of successful keys must stay the same.

`AppendKeyColumn` writes into a buffer that may already hold the parts of earlier columns. For a non-null value it pushes the start flag, 7F ascending or 80 descending, before the value is checked, and the comment there admits that the flag may remain after a failure. Nothing takes it back. The header says nothing about the state of `out` after a failure, so a caller who keeps the buffer can easily assume it is intact.

Text is worse than a stray flag. The text branch passes `out` itself to `AppendTextKey`, and the contract of that function says its output is unspecified when it meets a character without a code. So the text branch hands over the whole key, earlier columns included, to a routine that promises nothing about it on failure. In practice it probably only leaves some codes at the end, but I don't want the fix to depend on that.

The message problem sits in the same branch. `Utf8ToUtf16` runs under `JET_ASSIGN_OR_RETURN`, which returns the converter's failure as it is. The converter receives only a string view, so it cannot know which field the text came from. The `AppendTextKey` failure a few lines below does get the field name appended. `KeyEncoder::Encode` is documented to have its callees name the column while it adds the table and index, so for invalid UTF-8 the user learns the index but not which of its fields holds the bad value.

For the buffer, I keep the encoding as an internal function, `AppendFlagAndValue`, and let `AppendKeyColumn` remember the size of `out`, call it, and cut the buffer back if the status is not ok. The alternative is to move the flag after the checks, but each column type has its own checks and several return points, so the flag would have to be pushed in many branches, and one forgotten branch would produce a wrong key. A single exit point covers failures of every type, including any added later.

Cutting back to the old size restores the key only if nothing before that size has changed. For that reason the text codes go into a local `IndexKey` and are joined to `out` only when `AppendTextKey` succeeds. This costs one extra buffer per text value, reserved up front with `kKeyReserve` so that short texts need a single allocation. Building every column's part in a scratch buffer would also work, but it would charge numeric columns for a guarantee they don't need.

Take a key that already holds 7F 80 00 00 07 and an ascending text column «Name» given the single byte FF, which is not valid UTF-8. Today the call fails, the key is left as 7F 80 00 00 07 7F, and the description doesn't mention «Name». With the new code the key is 7F 80 00 00 07 again and the description ends with (поле «Name»). The number stays 2202, `kCollationErrorBadText`, because code that tells failures apart by number shouldn't see a difference.

If the same column is given a text with a character its sort order cannot encode, the failure keeps its number, 2008, and its wording, since both text failures now get their suffix from one small helper, `InField`. Only the state of the key changes: it is back at its five bytes, whatever the collation routine did to its own buffer. A successful text gives the same bytes as before, as `AppendTextKey` still receives the direction and does its own inversion, and its codes follow the flag unchanged.

Callers that go through `KeyEncoder::Encode` should notice only the fuller message, because a failed `Encode` returns a failure and no key. The guarantee matters to code that calls `AppendKeyColumn` on a buffer of its own, as the index tests do. A test should start from a non-empty key and check that it is unchanged after a wrong kind of value, after invalid UTF-8 and after an unencodable character, in both directions. It should also check that the invalid UTF-8 description contains the field name and that the number is still 2202.

@@ -115,6 +115,12 @@
 Failure WrongKind(const KeyColumn& column) {
   return Failure{kErrorInvalidArgument,
                  "значение не подходит к типу поля «" + column.name + "» ключа индекса"};
+}
+
+// Names the field in a failure of the text routines, which are given only the text.
+Failure InField(Failure failure, const KeyColumn& column) {
+  failure.description += " (поле «" + column.name + "»)";
+  return failure;
 }
 
 // A null Boolean gets no null flag; it is encoded as false behind the ordinary start flag.
@@ -205,7 +211,11 @@
   return key;
 }
 
-Status AppendKeyColumn(const KeyColumn& column, const Value& value, IndexKey& out) {
+namespace {
+
+// Does the work of AppendKeyColumn, but a failure may leave bytes behind. They are always added
+// after what `out` held on entry, which itself is never changed.
+Status AppendFlagAndValue(const KeyColumn& column, const Value& value, IndexKey& out) {
   const bool asc = column.ascending;
   // The flag stands alone, with no value bytes. Ascending, 00 is below the start flag 7F, so nulls
   // come first; descending, FF is above 80, so they come last.
@@ -213,7 +223,8 @@
     out.push_back(asc ? kKeyNullAscending : kKeyNullDescending);
     return Status::Ok();
   }
-  // Written before the value is checked, so after a failure `out` may already hold this flag.
+  // Written before the value is checked, so after a failure `out` may already hold this flag;
+  // AppendKeyColumn takes it back.
   out.push_back(asc ? kKeyStartAscending : kKeyStartDescending);
   std::int64_t integer = 0;
   switch (column.type) {
@@ -327,20 +338,40 @@
                            SortOrderName(column.sort_order.id, column.sort_order.version) +
                            " поля «" + column.name + "» не поддерживается"};
       }
-      JET_ASSIGN_OR_RETURN(const std::u16string utf16, Utf8ToUtf16(value.text()));
+      const Result<std::u16string> utf16 = Utf8ToUtf16(value.text());
+      if (!utf16.ok()) {
+        return InField(utf16.failure(), column);  // keeps the converter's error number
+      }
+      // AppendTextKey leaves its buffer unspecified when it fails, so the codes are built apart
+      // and join the key only when they are complete.
+      IndexKey codes;
+      codes.reserve(kKeyReserve);
       // AppendTextKey is given the direction and inverts its own bytes, so inverting them again
       // here would undo that.
-      Status status = AppendTextKey(*column.collation, utf16, asc, out);
+      const Status status = AppendTextKey(*column.collation, *utf16, asc, codes);
       if (!status.ok()) {
-        return Failure{kErrorUnsupportedFeature,
-                       status.description() + " (поле «" + column.name + "»)"};
-      }
+        return InField(Failure{kErrorUnsupportedFeature, status.description()}, column);
+      }
+      out.insert(out.end(), codes.begin(), codes.end());
       return Status::Ok();
     }
     default:
       return Failure{kErrorUnsupportedFeature,
                      "ключи по полю «" + column.name + "» этого типа не поддерживаются"};
   }
+}
+
+}  // namespace
+
+// After a failure `out` holds exactly what it held before the call.
+Status AppendKeyColumn(const KeyColumn& column, const Value& value, IndexKey& out) {
+  const std::size_t from = out.size();
+  Status status = AppendFlagAndValue(column, value, out);
+  if (!status.ok()) {
+    // Bytes are only ever added at the end, so cutting back to the old size restores the key.
+    out.resize(from);
+  }
+  return status;
 }
 
 std::string KeyToHex(std::span<const std::uint8_t> key) {
